The table of registered window classes wraps each entry in a structure whose one field is the default window procedure. This indirection suggests that more is remembered per class than really is, and it makes the class registration in CreateWnd harder to follow. Simplify this bookkeeping without changing which procedure any control ends up with.

CreateWnd keeps a static map from the framework class name to a WindowClass, and WindowClass holds only default_proc, which starts as DefWindowProcW. On the first creation of a class the code fills a local called info, stores it in the map, and then reads it->second.default_proc into default_proc_. The style, cursor and other class data live in the WNDCLASSEXW, which goes to RegisterClassExW and is not remembered. The structure therefore adds a name and a field access, but no information. The names wc and info also sit side by side, although one is the full class description and the other is a single pointer.

I store the WNDPROC itself as the map's value and use a local default_proc, initialised to DefWindowProcW, while the class is being registered. The comment explaining that procedure moves next to the local, where the choice is made. I considered assigning default_proc_ directly in the registration branch. However, the map must still supply the value for later controls of the same class, and a failed registration would then leave the member already changed. Keeping the local and reading the map once at the end preserves the present order.

Two cases show the equivalence. With system_class null, info.default_proc stays DefWindowProcW today, and the new local keeps the same value. With system_class "BUTTON", both forms take wc.lpfnWndProc after GetClassInfoExW and before ControlWindowProc replaces it in wc. That order matters, so the assignment stays where it is. If GetClassInfoExW fails, the zeroed wc gives a null procedure, which is stored as null in either form. A registration that throws still happens before emplace, so no entry is left behind.

WindowClass sits among the file's own helpers, so probably nothing elsewhere depends on it. A useful test creates two controls of one superclassed type and checks that both keep the system class's behaviour, because the second takes its procedure from the map. A plain custom control should likewise still fall back to DefWindowProcW.

@@ -55,12 +55,6 @@
   static PerThread<ControlAtom> atoms;
   return atoms.Get();
 }
-
-// default_proc is the procedure that gets what the control leaves: the system class's own
-// procedure for superclassed windows, DefWindowProcW otherwise.
-struct WindowClass {
-  WNDPROC default_proc = DefWindowProcW;
-};
 
 HCURSOR CursorHandle(TCursor cursor) {
   // Only the hand and I-beam cursors are mapped; crArrow and any other value give the arrow.
@@ -425,17 +419,19 @@
   CreateParams(params);
   const WideString class_name = Latin1ToWide(ClassName());
   // One class per framework class name for the whole process, with the procedure it superclasses.
-  static std::map<WideString, WindowClass> registered;
+  static std::map<WideString, WNDPROC> registered;
   auto it = registered.find(class_name);
   if (it == registered.end()) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    WindowClass info;
+    // The procedure that gets what the control leaves: the system class's own procedure for
+    // superclassed windows, DefWindowProcW otherwise.
+    WNDPROC default_proc = DefWindowProcW;
     if (params.system_class != nullptr) {
       // For a superclass the system class's information is copied and its procedure kept, so
       // unhandled messages still get that class's behaviour.
       GetClassInfoExW(nullptr, params.system_class, &wc);
-      info.default_proc = wc.lpfnWndProc;
+      default_proc = wc.lpfnWndProc;
       wc.cbSize = sizeof wc;
     } else {
       wc.style = CS_DBLCLKS;
@@ -452,9 +448,9 @@
     if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       throw EFrameworkError("cannot register the window class " + std::string(ClassName()));
     }
-    it = registered.emplace(class_name, info).first;
-  }
-  default_proc_ = it->second.default_proc;
+    it = registered.emplace(class_name, default_proc).first;
+  }
+  default_proc_ = it->second;
 
   // A handler that fails during creation fails the creation; the window, if made, is
   // already ours and goes with this control.
